The name resolution cases identify the resolved entry only by its owner tag, and a tag is just the first two characters of the name. "Dan", "Dana" and "Daniel" therefore all carry "Da", so a lookup of "Dan" that returned "Dana" would still pass. The cases also have no way to expect a found entry that has no tag, such as the remote user "eve".

Successful lookups should be checked by the entry's display name as well as its tag or lack of one. Please also cover "Dani", "Eve", "eve" and "Sale", which begins two entries of the same name.

The parameterised test looks up a text with `Item`, reads the `OwnerTag` of the result and compares it with `expectedTag`. That comparison is the only evidence of which entry came back. The class comment says that each user added in the batch is tagged with the first two characters of its name, so names that begin alike get the same tag. Prefix resolution is about exactly such names, which means the table is weakest where it should be strictest.

Take the "Dan" case, which expects "Da". Under the present lines a correct lookup gives the tag "Da" and passes. If `Item` wrongly preferred a longer name and returned "Dana" or "Daniel", the tag would still be "Da" and the case would still pass. `ExactBeatsLongerNames` has the same hole, because the longer name that it is meant to rule out also carries "Bo". Once the display name is compared too, a wrong "Dana" differs from the expected "Dan" and the case fails.

The second gap is that an empty `expectedTag` stands for "not found". An entry that exists without a tag cannot be described in the table at all. "eve" is such an entry: it is a remote user that the fixture, as far as I know, adds without a tag. It is also an interesting one, since it differs from "Eve" only in case. I want both lookups in the table, because together they show that the exact match respects case when two names are otherwise equal.

I considered giving each user a unique tag in the fixture instead. That would close the first gap, but it would leave "eve" impossible to express, and the tag would still be an indirect way of saying which entry is meant. The display name is what the resolution rule is about, so `expectedName` becomes the field that decides between found and not found. `expectedTag` becomes optional, and leaving it out means that the entry has no tag. The tag is still worth comparing, because it proves that the fields belong to the same entry as the name.

The lambda has to change with this. Today it goes straight to `Text()` on the tag field, and I have not established what that does for a field that was never set. I will ask `Exists()` first and call `Text()` only when it is true, so an untagged entry leaves the optional empty and raises no error of its own. For "eve" the test then ends with the name "eve" and no tag, which is what its case expects. The `NotFound` branch also stays unambiguous, because a missing tag should no longer be able to produce that error.

The success branch does not look at the error number at present, so a failed lookup shows up only as an empty tag. I will expect 0 there and stream the description, so that a failure explains itself. The failure branch keeps both of its checks: the `NotFound` number and the quoted lookup text in the description.

Two further cases cover the prefix rule. "Dani" begins only "Daniel", so it must resolve to that entry although the tag "Da" is shared by three users. "Sale" begins both "Sales" entries. The contract of `AddressEntries::Item` speaks of the one entry whose name begins with the text and says that several prefix matches throw `NotFound`, so two entries with one name must count as two matches. The suite's comment says that the text must begin exactly one name, which is loose for duplicates, so I will word it in terms of entries.

The cases that expect no entry can keep their form, since their empty third value now means an empty `expectedName`. Each case that resolves today needs its full display name next to its present tag. I will also note in the class comment that tags are not unique, so that the next person to add a lookup does not rely on the tag alone.

@@ -10,6 +10,8 @@
 // Nine users are added in one admin batch. Each is tagged with the first two characters of its
 // name, so "Carla Diaz" gets "Ca" and "ann Lee" gets "an". Two Sales lists follow, and only the
 // second one is tagged. "Administrator" and "Ann Lee" (tag "AL") come from the fixture's store.
+// Tags are not unique: the two Bob entries have "Bo", and Dan, Dana and Daniel all have "Da". A test
+// that must know which entry it got checks the name as well.
 class AddressTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -49,7 +51,8 @@
 struct Resolution {
     const char *name;
     std::string text;
-    std::string expectedTag; // empty: not found
+    std::string expectedName; // empty: not found
+    std::optional<std::string> expectedTag = std::nullopt; // none: the entry found has no tag
 };
 
 class NameResolution : public AddressTest, public ::testing::WithParamInterface<Resolution> {};
@@ -58,29 +61,43 @@
 {
     Session s = logon();
     std::string description;
-    std::string tag;
-    std::int32_t error = errorOf([&] { tag = entries(s).Item(GetParam().text).Fields().Item(PropTag::OwnerTag).Text(); },
-                                 &description);
+    std::string name;
+    std::optional<std::string> tag;
+    const auto resolve = [&] {
+        AddressEntry e = entries(s).Item(GetParam().text);
+        name = e.Name();
+        auto fields = e.Fields();
+        if (fields.Item(PropTag::OwnerTag).Exists())
+            tag = fields.Item(PropTag::OwnerTag).Text();
+    };
+    std::int32_t error = errorOf(resolve, &description);
     // A failed lookup must report NotFound and quote the looked-up text; for example, "Zoe" must
     // appear with its quotes in the description.
-    if (GetParam().expectedTag.empty()) {
+    if (GetParam().expectedName.empty()) {
         EXPECT_EQ(error, ErrorCode::NotFound);
         EXPECT_NE(description.find("\"" + GetParam().text + "\""), std::string::npos) << description;
     } else {
+        EXPECT_EQ(error, 0) << description;
+        EXPECT_EQ(name, GetParam().expectedName);
         EXPECT_EQ(tag, GetParam().expectedTag);
     }
 }
 
-// An exact, case-sensitive match wins. Otherwise the text must begin exactly one name. "Da" begins
-// Dan, Dana and Daniel, so it is not found, while "Dan" resolves through its exact match.
+// An exact, case-sensitive match wins. Otherwise the text must begin exactly one entry's name. "Da"
+// begins Dan, Dana and Daniel, so it is not found, while "Dan" resolves through its exact match.
+// "Sale" begins two entries of the same name, so it is not found either.
 INSTANTIATE_TEST_SUITE_P(Address, NameResolution,
-                         ::testing::Values(Resolution{"Exact", "Ann Lee", "AL"},
-                                           Resolution{"ExactIsCaseSensitive", "ann Lee", "an"},
-                                           Resolution{"ExactBeatsLongerNames", "Bob Stone", "Bo"},
-                                           Resolution{"UniquePrefix", "Carla", "Ca"},
-                                           Resolution{"UniquePrefixOfLongerName", "Ann Lee J", "An"},
-                                           Resolution{"AmbiguousPrefix", "Dan", "Da"}, // exact "Dan" exists
+                         ::testing::Values(Resolution{"Exact", "Ann Lee", "Ann Lee", "AL"},
+                                           Resolution{"ExactIsCaseSensitive", "ann Lee", "ann Lee", "an"},
+                                           Resolution{"ExactBeatsLongerNames", "Bob Stone", "Bob Stone", "Bo"},
+                                           Resolution{"UniquePrefix", "Carla", "Carla Diaz", "Ca"},
+                                           Resolution{"UniquePrefixOfLongerName", "Ann Lee J", "Ann Lee Jr", "An"},
+                                           Resolution{"AmbiguousPrefix", "Dan", "Dan", "Da"}, // exact "Dan" exists
+                                           Resolution{"UniquePrefixWithSharedTag", "Dani", "Daniel", "Da"},
+                                           Resolution{"ExactBesideOtherCase", "Eve", "Eve", "Ev"},
+                                           Resolution{"ExactWithoutTag", "eve", "eve"},
                                            Resolution{"AmbiguousWithoutExact", "Da", ""},
+                                           Resolution{"AmbiguousDuplicateNames", "Sale", ""},
                                            Resolution{"PrefixIsCaseSensitive", "carla", ""},
                                            Resolution{"Empty", "", ""},
                                            Resolution{"NoMatch", "Zoe", ""},
